When a machine file holds an unknown key, the refusal lists the names accepted in that block but leaves the user to work out which one was intended. It gives no help at all with a key written in the wrong block, such as "Frf" at the top level, because the list covers only the block the key was found in. Where an unknown key is a known name in the wrong block, or a close misspelling of a known name, the refusal should also name the intended field in full. Where two names fit equally well, it should not guess. The present wording stays in front, and the same files are refused as today.

All three refusals of an unknown key go through Refusals::Unknown, which builds one text from the file name, the field and a list of names. The list is always that of the block being read: kMachineKeys at the top level, SettableRunFieldNames() in "fields" and kMapKeys in "map". For a simple typo the user has to compare the key with each name in that list. For a key in the wrong block the list is misleading, because the name the user wanted is correct and yet does not appear in it.

The misplaced key is the case I care about most. With "Frf" at the top level of ring.json, the present text is: ring.json: unknown field "Frf"; the fields are name fields gain_per_turn_mev closure tolerance map. Nothing in it says that Frf exists and belongs inside "fields". A user can reasonably conclude that the program does not know the name at all.

The information needed is already in the three name lists, so I search all of them whenever a key is refused. SuggestedField goes through the top-level names, the settable run fields and the map names, and returns the full name of the best match, such as "fields.Frf". I use the full name because the refusals already write fields that way, and because the prefix is what tells the user where the key should go.

I considered accepting near misses instead, for example by comparing keys without regard to case. That is unsafe here: the run fields include both H and h, which are different quantities, so case carries meaning. A file that is silently reinterpreted could also run with a value its author did not intend. The file therefore stays refused, and only the message becomes more helpful. Searching just the list that Unknown already receives would be a smaller change, but it would miss every misplaced key.

NameDistance measures closeness. It returns 0 for an identical name, and otherwise 1 plus the number of single-character insertions, removals and replacements, with the case of ASCII letters ignored. The extra 1 is needed because of H and h. Without it, a top-level "h" would be equally close to both run fields. With it, h is at 0 and H is at 1, so the suggestion is "fields.h".

The limit grows with the length of the key: one change is allowed for every three characters. A key of one or two characters must therefore match a name apart from case, which stops "m" from being matched to "m0" or to any one-letter field. In "fields", the key "EkBegn" has six characters and may differ by two changes. It is one insertion away from EkBegin, so its distance is 2, which is below the starting bound of 4. Its refusal then ends with: ; did you mean "fields.EkBegin"?

Ties need a decision. In the map block, "z_unit" is one replacement away from r_unit and equally far from b_unit. Returning the first one found would turn the order of kMapKeys into advice, and for a unit that advice could be wrong. SuggestedField clears its answer when a second name reaches the same best distance, and a strictly closer name found later sets it again. For "z_unit" the message therefore stays exactly as it is now, with the list of names alone.

A known run field that is not settable gets the same refusal as an unknown one, as the comment in ReadRunField says. Path is such a field, since it is set by the dialog alone. Written inside "fields", it differs from the map block's path only in case, so the refusal now points to "map.path", which is where a machine file gives its map. The other fields that cannot be set gain a suggestion only if some accepted name happens to be close to them.

Unknown currently receives the joined name, and a key may itself contain a dot, so splitting the joined name again would be ambiguous. I pass the block prefix and the key separately and join them inside Unknown. The three call sites change accordingly. The failure's subject is still the joined name, as before, so code that reads the subject gets the same value.

The suggestion goes after the list, so the present text remains a prefix of the new one. ReadMachineFile passes the failure on to the dialogs, the command line and the Python binding, so each of them probably shows the longer line without any change of its own. A test that compares the complete text of a refusal for a key close to a known name would have to be checked, but one that searches for the present wording keeps passing.

The cost is of no concern, because the search runs only when a file is being refused, and it compares one key with a few short names. SettableRunFieldNames() is documented as separating names by one space, and the two constants have the same form, so a string stream splits all three lists. The constants now serve the suggestion as well as the list. I say so in their comments, because a key missing from them would now also never be suggested.

Tests should pin down one case of each kind through ParseMachine: a top-level "Frf" suggesting "fields.Frf", "EkBegn" suggesting "fields.EkBegin", and "Path" in "fields" suggesting "map.path". A top-level "h" should suggest "fields.h" and not "fields.H". Two cases should show no suggestion: "z_unit" because of the tie, and a key such as "bogus" that is close to nothing. Each case should also check that the machine is still refused and that the subject is the full name of the key as given.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <system_error>
 
 #include "calc/maps/map_formats.h"
@@ -23,11 +24,11 @@
 // The run fields a machine file must give; ChargeSign and h have defaults.
 constexpr const char* kRequiredFields[] = {"ParticleName", "m0",    "Q",  "Frf", "H", "N",
                                            "EkBegin",      "EkEnd", "dEk"};
-// The names listed in the refusal of an unknown top-level key; these are the keys ParseMachine's
-// loop accepts, so the two must change together.
+// The names listed in the refusal of an unknown top-level key and searched by SuggestedField;
+// these are the keys ParseMachine's loop accepts, so the two must change together.
 constexpr const char* kMachineKeys = "name fields gain_per_turn_mev closure tolerance map";
-// The names listed in the refusal of an unknown key in the map block; they match the branches of
-// ReadMapBlock.
+// The names listed in the refusal of an unknown key in the map block and searched by
+// SuggestedField; they match the branches of ReadMapBlock.
 constexpr const char* kMapKeys =
     "path format replicate mirror negate reverse r_unit theta_unit b_unit";
 
@@ -42,6 +43,56 @@
   return text;
 }
 
+// How far a given key is from a known name: 0 for the name itself, otherwise 1 plus the
+// single-character insertions, removals and replacements between the two, with the case of ASCII
+// letters ignored. "ekend" is at 1 from "EkEnd", "EkBegn" at 2 from "EkBegin".
+size_t NameDistance(const std::string& given, const std::string& name) {
+  if (given == name) return 0;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // row[j] counts the changes from the part of given read so far to the first j characters of
+  // name.
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < given.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (lower(given[i]) != lower(name[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+    }
+  }
+  return 1 + row.back();
+}
+
+// The full name ("fields.Frf") of the known field an unknown key most likely stands for; empty
+// where no name is close enough or the closest two are equally close. The names of every block are
+// searched, so a key written in the wrong block is found too.
+std::string SuggestedField(const std::string& key) {
+  const std::pair<const char*, std::string> blocks[] = {
+      {"", kMachineKeys}, {"fields.", SettableRunFieldNames()}, {"map.", kMapKeys}};
+  // The first distance that is too far: one change is allowed for every three characters, so a key
+  // of one or two characters must match a name apart from case.
+  size_t best = 2 + key.size() / 3;
+  std::string suggested;
+  for (const auto& [block, names] : blocks) {
+    std::istringstream words(names);
+    for (std::string name; words >> name;) {
+      const size_t distance = NameDistance(key, name);
+      if (distance < best) {
+        best = distance;
+        suggested = block + name;
+      } else if (distance == best) {
+        // A tie is no ground for a guess; only a closer name sets the suggestion again.
+        suggested.clear();
+      }
+    }
+  }
+  return suggested;
+}
+
 // The refusals of one file: "FILE: ..." with the field named.
 struct Refusals {
   // Holds a reference, so a Refusals must not outlive the name it was built from; ParseMachine
@@ -50,8 +101,13 @@
   Failure Field(const std::string& field, const std::string& what) const {
     return ErrorFailure(file + ": \"" + field + "\" " + what, field);
   }
-  Failure Unknown(const std::string& field, const char* names) const {
-    return ErrorFailure(file + ": unknown field \"" + field + "\"; the fields are " + names, field);
+  // block is what stands before the key in the field's full name: "", "fields." or "map.".
+  Failure Unknown(const std::string& block, const std::string& key, const char* names) const {
+    const std::string field = block + key;
+    std::string text = file + ": unknown field \"" + field + "\"; the fields are " + names;
+    if (const std::string meant = SuggestedField(key); !meant.empty())
+      text += "; did you mean \"" + meant + "\"?";
+    return ErrorFailure(std::move(text), field);
   }
 };
 
@@ -72,7 +128,7 @@
   // A field that is unknown and a field that is known but not settable get the same refusal, and
   // it lists the settable names.
   if (field == nullptr || !field->settable())
-    return refuse.Unknown("fields." + key, SettableRunFieldNames().c_str());
+    return refuse.Unknown("fields.", key, SettableRunFieldNames().c_str());
   const std::string name = "fields." + key;
   // The field's type chooses the check, and the value is written into run through the member
   // pointer of that type.
@@ -158,7 +214,7 @@
     } else if (key == "b_unit") {
       read = ReadName(refuse, field, value, ParseFieldUnit, "T Gs kG", o.bUnit);
     } else {
-      return refuse.Unknown(field, kMapKeys);
+      return refuse.Unknown("map.", key, kMapKeys);
     }
     // For the branches that assign directly, read stays the default outcome, the same empty
     // outcome used for success here.
@@ -238,7 +294,7 @@
     } else if (key == "map") {
       if (Outcome o = ReadMapBlock(refuse, value, machine); !o) return o;
     } else {
-      return refuse.Unknown(key, kMachineKeys);
+      return refuse.Unknown("", key, kMachineKeys);
     }
   }
   // Checked after the loop, so a missing "fields" is reported only when every key present was
